A started loop whose range is empty ignores the work it is told to start after. It counts as done at once, so anything started after the empty loop can run while that earlier work is still in progress. An empty loop should keep its place in such a chain: it should be done only once the earlier work is, which also means that waiting for it waits for that work.

StartLoop computes the number of jobs as the smaller of the chunk count and the worker count, so an empty range gives jobs == 0. In that case it creates a record whose counter starts at 0 and returns before it reaches StartAfter. pAfter is therefore dropped: the record holds nothing, and its counter says "done" from the first moment. Later work that names this record as its predecessor depends on a counter that already reads 0, so the ordering the caller asked for is lost without any report. Loop bounds are often computed at run time, so a chain that is correct for 1000 items loses its ordering on the day there are 0.

Take a as work still running, then StartParallelFor(a, 5, 5, 64, body), then Start(empty, D). Today the middle record's counter is 0 and D may run beside a. With the new code the counter starts at 1, a single job that depends on a's counter brings it to 0, and D starts after that. For a range of 0 to 100 with grain 64 and four workers nothing changes: there are 2 chunks and 2 jobs, and the counter starts at 3.

The obvious shortcut is to wait for pAfter inside StartLoop, but a started loop is meant to return at once, so that would defeat its purpose. Another option is to hand pAfter's own counter to the empty record. Each record frees its own counter when it is released, though, so sharing one would complicate ownership. A job that does nothing fits the existing scheme better: StartAfter already takes the hold on the earlier record and returns the counter to depend on, and SubmitJobs already accepts that dependency. Waiting and releasing should then work as they do for any other record with a predecessor.

The extra job is needed only while the earlier work is unfinished. If pAfter is null or its counter already reads 0, the empty loop can be done immediately, as it is now, without taking a job array. Reading the counter just before it reaches 0 is harmless, because the dependency is then met soon after submission. The job runs no user code, so I drop kLargeStack for it instead of occupying a large-stack fiber, but I keep the caller's position for reports. The record has no loop attached, so a host thread has no chunks of it to help with; that path probably has to accept a null m_pLoop already, since an empty record leaves it null today.

A test should hold the first work on a flag, start an empty loop after it and a callable after that, and check that the callable has not run until the flag is released. It should also wait for an empty loop directly and check that the earlier work has finished when Wait returns. An empty loop with no predecessor, or with one that is already done, should still complete at once.

@@ -464,6 +464,28 @@
     return pAfter->m_done;
 }
 
+// Stands in for the chunks of a started loop that has none: all it does is count the
+// loop's counter down, once the work before the loop is done.
+void StartedEmptyLoopJob(U64) {}
+OX_JOB_DESCRIPTOR(StartedEmptyLoopJob);
+
+// Starts a loop without chunks. Work started after it still has to wait for pAfter's, so
+// while that has not all run, one job passes its end on; else the loop is done at once.
+typed::StartedRecord* StartEmptyLoop(const typed::StartedRecord* pAfter, const JobOptions& options)
+{
+    const bool isLink = pAfter && GetCounterValue(pAfter->m_done) != 0;
+    typed::StartedRecord* pRecord = NewStartedRecord(0, isLink ? 1 : 0, options);
+    if (!isLink)
+        return pRecord;
+    const CounterHandle after = StartAfter(pRecord, pAfter);
+    // The job calls nothing of the caller's, so it needs no large stack.
+    const JobOptions linkOptions(JobFlags{}, options.m_where);
+    SubmitJobs(
+        StartedEmptyLoopJob, 1, [](U64) { return U64{0}; }, pRecord->m_done, DescribeCaller().m_priority,
+        linkOptions, after);
+    return pRecord;
+}
+
 // Ends one hold on the record; the last one frees it, its work (which has run) and its
 // counter.
 void ReleaseStarted(typed::StartedRecord* pRecord)
@@ -607,9 +629,9 @@
     // Every participant is a job, at most one per worker.
     const U64 numChunks = CountChunks(begin, end, grain);
     const U64 jobs = std::min<U64>(numChunks, GetNumWorkerThreads());
-    StartedRecord* pRecord = NewStartedRecord(jobs ? LoopBytes(jobs, body) : 0, jobs ? jobs + 1 : 0, options);
     if (jobs == 0)
-        return pRecord;
+        return StartEmptyLoop(pAfter, options);
+    StartedRecord* pRecord = NewStartedRecord(LoopBytes(jobs, body), jobs + 1, options);
     pRecord->m_pLoop = BuildLoop(WorkMemory(pRecord), begin, end, grain, jobs, 0, body);
     pRecord->m_pLoop->m_chunksLeft.store(numChunks, std::memory_order_relaxed);
     pRecord->m_pLoop->m_chunksDone = pRecord->m_done;
